A form file takes an element's colour only as the decimal sum of its channels, so a colour copied from another program as #RRGGBB makes the file malformed. Accept that notation, in either letter case, on colour lines, so hand-edited forms need no conversion.

The loop in `ReadCustomFormLines` sends every line after a slot's text and font name through `readNumber`, whichever field the line belongs to. A line that `readNumber` refuses sets `failed`, and the function then returns `FormFileStatus::Malformed`. The colour is held as R + 256 G + 65536 B, which is awkward to work out by hand, while graphics programs commonly show a colour as #RRGGBB. `zeflyy` tests the read result against `FormFileStatus::Ok`, so a single colour line in that notation is enough to send it down its failure path.

I put the new notation in its own function, `readColour`, which falls back to `readNumber` when the line is not # followed by six hexadecimal digits. Teaching `readNumber` itself about # would be shorter, but a coordinate or the bold flag would then accept a colour, which makes no sense. In the loop I recognise the colour line by comparing the pointer from `numberField` with `&e.colour`. A literal index would repeat the field order in a second place and could drift from it.

The channel order is the easy thing to get wrong, because red is written first but belongs in the lowest byte. Take `#FF8000` on a colour line. Today `readNumber` returns nothing, the field keeps its old value and the file counts as malformed. With `readColour` the value is 255 + 256 * 128 + 0, which is 33023, and the line no longer fails. A line holding 255 gives 255 both before and after, since it still reaches `readNumber`. The largest result, from `#FFFFFF`, is 16777215, so it fits `std::int32_t` easily.

Blanks around the notation are trimmed, as they are for numbers. The three-digit form `#F80` stays refused, and so does `#FF8000` on a line that is not a colour. A test should pin both refusals, the value 33023 for upper and lower case digits, and an unchanged decimal colour. `numberLine` writes decimal digits, so a saved form probably goes back to the decimal value and the written format stays as it is. The comment that says numeric lines pass through `readNumber` has to mention `readColour` too.

@@ -1,6 +1,6 @@
 /*
  * Converts a form table to and from a text file holding one value per line. Reading checks the
- * path, loads the lines and passes the numeric ones through readNumber into the slots; writing
+ * path, loads the lines and passes the numeric ones through readNumber or readColour into the slots; writing
  * builds the full list of lines in memory and hands it over in one call. Both directions reach the
  * numeric fields through numberField, so its order is the file's order and must not change on one
  * side only.
@@ -40,6 +40,18 @@
         v >= double(std::numeric_limits<std::int32_t>::max()) + 0.5)
         return std::nullopt;
     return std::int32_t(platform::roundHalfEven(v));
+}
+
+// A colour line: a number line, or "#RRGGBB" with hexadecimal digits of either case and blanks around it.
+std::optional<std::int32_t> readColour(const QString& line)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    const auto m = hex.match(line.trimmed());
+    if (!m.hasMatch())
+        return readNumber(line);
+    // Red is written first but held in the lowest byte.
+    return m.captured(1).toInt(nullptr, 16) + 256 * m.captured(2).toInt(nullptr, 16) +
+           65536 * m.captured(3).toInt(nullptr, 16);
 }
 
 // " 20 " for 20, "-5 " for -5.
@@ -102,10 +114,12 @@
                 e.text = line;
             } else if (f == 1) {
                 e.fontName = line;
-            } else if (const auto v = readNumber(line)) {
-                *numberField(e, f - 2) = *v;
             } else {
-                failed = true;
+                std::int32_t* const field = numberField(e, f - 2);
+                if (const auto v = field == &e.colour ? readColour(line) : readNumber(line))
+                    *field = *v;
+                else
+                    failed = true;
             }
         }
     }
